`reserve_numbers` promises a run of value and operation numbers that the graph will not issue again. When it is called on a graph that is busy building a repeat body, that promise is broken: the graph refuses the internal repeat, its counters do not move, and the caller still receives a block. The graph later issues the same numbers itself, so two different values or operations can share one identifier. A reservation that the graph's counters have not passed should come back as nothing. Reservations on a graph that is not busy should give the same numbers as today.

`reserve_numbers` has no direct way to advance the graph's counters, so it does it through a side effect. It starts a repeat whose body creates Gelu operations and then fails on purpose with `EmptyRepeat`, and the numbers that the body consumed stay consumed. The `NumberBlock` is built from `next_value()` and `next_operation()` before that repeat starts, and it is returned afterwards whatever happened in between.

The weak point is the `(void)` in front of `graph.repeat`. The repeat is expected to fail, so its result is discarded, but there are two very different failures. One is the deliberate failure at the end of the body, after the numbers are used up. The other is `GraphBusy`, which the graph returns when one of its repeat bodies is already under construction. In that second case the body never runs and the graph changes nothing, counters included. The present code treats both cases alike and returns the block.

Take a graph with `next_value()` at 7 and `next_operation()` at 4, and a request for 3 values and 2 operations. On a graph that is not busy, the body moves the counters to 10 and 6, and the block of values 7 to 9 and operations 4 and 5 belongs to the caller alone. On a busy graph the counters stay at 7 and 4, yet the present code returns the very same block. The next value that the graph issues is again number 7. With the new check, the value counter at 7 is below the expected end of 10, so the busy call returns `std::nullopt`, while the other call still returns the same block as before.

I want to test the property the caller depends on, which is that the counters have passed the end of the reserved runs. Inspecting the error of the repeat is the obvious alternative, but it is less direct. The body signals its planned failure with `EmptyRepeat`, a case the graph also uses for a count of 0, and reading success out of an error code would tie this function to which errors `repeat` can return. The graph also has no public query for being busy, so I could not ask beforehand. Comparing the counters with the ends of the runs covers the busy graph and any other reason for which the numbers were not consumed.

The comparison is "less than" and not "not equal". A counter that stands beyond the end of a run is harmless, because the graph still cannot issue a reserved number again. Only a counter that is short of the end breaks the promise. Computing the ends up front is safe, because the existing bound already keeps the first number plus the requested count at or below the largest 32-bit number, so neither sum can wrap.

One edge case is a request for 0 values. The value run is then empty, and its counter trivially stands at the end, even on a busy graph. The operation counter still catches the problem, because at least one operation is required: in the example, 4 is below an end of 5 or more. This is why both counters have to be compared.

The return type already allows for an empty result, which callers get today when the counters cannot provide enough numbers. A busy graph now gives them the same answer. The code that builds models probably handles that case already, but it should be checked whether its error wording fits a busy graph as well. The comment on the `NumberBlock` constructor describes what is checked before a block is built, so it has to mention the new condition too.

A test should call `reserve_numbers` from inside the build callable of a repeat on the same graph, expect nothing, and confirm that both counters are unchanged by the call. It should do this once with some values and once with 0 values. A second test should reserve 3 values and 2 operations on a graph that is not busy, draw all of them, and check that the graph's next numbers follow directly after the block.

@@ -10,8 +10,8 @@
 namespace vorn::codegen::model::detail {
 
 // Each run is half open: values are first_value up to but not including first_value + values, and
-// likewise for operations. `reserve_numbers` checks that these sums stay below the counters'
-// largest number before it builds a block.
+// likewise for operations. Before `reserve_numbers` builds a block, it checks that these sums do
+// not exceed the counters' largest number and that the graph's counters have moved up to them.
 NumberBlock::NumberBlock(std::uint32_t first_value, std::uint32_t values,
                          std::uint32_t first_operation, std::uint32_t operations) noexcept
     : next_value_(first_value),
@@ -37,6 +37,11 @@
 // reserved operation. The bound `values > last - next_value` keeps next_value + values at or below
 // the largest number. For example, with next_value at last - 15, asking for 16 values gives
 // nothing. Since both counts then fit under that bound, the casts to 32 bits below lose nothing.
+//
+// A graph that is busy building a repeat body refuses any other repeat, so its counters cannot be
+// moved from here, and the answer is nothing in that case too. For example, with next_value at 7
+// on a busy graph, a block of the values 7, 8 and 9 would name values that the graph itself
+// issues later.
 std::optional<NumberBlock> reserve_numbers(graph::ComputeGraph& graph, std::size_t values,
                                            std::size_t operations) {
   // The counters never issue their largest number.
@@ -45,10 +50,13 @@
       operations > last - graph.next_operation()) {
     return std::nullopt;
   }
-  // The block is taken from the counters before the repeat below moves them, so it covers exactly
-  // the numbers the body uses up.
-  const NumberBlock block(graph.next_value(), static_cast<std::uint32_t>(values),
-                          graph.next_operation(), static_cast<std::uint32_t>(operations));
+  // The runs start where the counters stand before the repeat below moves them, so they cover
+  // exactly the numbers the body uses up. The ends are where the counters must have arrived
+  // afterwards; the bound above keeps both sums from wrapping.
+  const std::uint32_t first_value = graph.next_value();
+  const std::uint32_t first_operation = graph.next_operation();
+  const std::uint32_t end_value = first_value + static_cast<std::uint32_t>(values);
+  const std::uint32_t end_operation = first_operation + static_cast<std::uint32_t>(operations);
   (void)graph.repeat(1, {}, {}, {},
                      [&](graph::RegionBuilder& body, const graph::RepeatArguments&)
                          -> std::expected<std::vector<graph::ValueId>, graph::GraphError> {
@@ -64,7 +72,14 @@
                        // stays is the counters' advance.
                        return std::unexpected(graph::GraphError::EmptyRepeat{});
                      });
-  return block;
+  // The repeat fails either way, so its error is not what counts. The numbers are reserved only
+  // if the counters have passed them. With no values requested, the value counter is always at
+  // its end, but the operation counter still tells, because operations is at least 1.
+  if (graph.next_value() < end_value || graph.next_operation() < end_operation) {
+    return std::nullopt;
+  }
+  return NumberBlock(first_value, end_value - first_value, first_operation,
+                     end_operation - first_operation);
 }
 
 // Argument i is paired with `shapes[i]`, so `shapes` needs at least as many entries as
